The mutator for the memory-mapped cache file changes numbers in extent and packet headers, but it hardly ever turns one state into another valid one, such as an extent in use into a free one or a live packet into a retired one. Have it produce such headers regularly, so that the reader and the repair meet contradictory but well-formed states. The inputs made from a given seed may change.

`ChangeOne` treats the state fields like any other number. Case 4 calls `ChangeNumber` over the whole `ExtentHeader`, and case 6 does the same over the `PacketHeader` that its scan finds. `ChangeNumber` takes its values from `Interesting`, which gives numbers near a limit or near the present value. The states in format.h are neither: `kBuilding`, `kInUse` and `kFree` are arbitrary 64-bit constants, and `kLive` and `kRetired` are arbitrary 32-bit ones. So these two cases mostly turn a state into rubbish, and practically never into another state that the format knows. That is a gap, because a state is not under its header's check: a wrong but valid one looks perfectly well-formed to the reader.

Take an extent whose state is `kInUse`, 0x657375206e697c21. If `ChangeNumber` happens to pick that slot, it writes something like a neighbour of that number or a limit, and `kFree`, 0x2165657266212121, is out of reach. With the new branch, case 4 picks one of the three states one time in four, so `kFree` comes up in a third of those picks. For a packet with state 0x4556494c, `kLive`, case 6 today gives at best a nearby number. One time in four it now becomes 0x44414544, `kRetired`. A retired packet becomes live again, and a packet with an unknown state becomes live too, so the packet branch always changes something.

I keep this inside cases 4 and 6 instead of adding new cases to the switch. They already choose the right places, and case 6 already has the scan for `kPacketMagic` with its bounds check, which I would otherwise repeat. The chance of each case also stays at one in fourteen. Teaching `ChangeNumber` the states would be worse, since it serves seals, reservations and indexes as well, where these constants mean nothing.

The extent branch needs its own guard. `unit` is 0 when the file has at most one unit, and otherwise it may lie in the middle of an extent, where the bytes belong to something else. `ChangeExtentState` therefore requires the whole header to fit and `kExtentMagic` to stand there, and leaves the file alone if not. Such a draw is wasted, as is one that picks the state the extent already has, but that costs little. The packet branch needs no further guard, because the loop has just established both the room and the magic.

The extra draw from `random` means that a given seed no longer leads to the same input, which affects the replay program too, as it calls the mutator with its own seeds. Stored inputs are not touched, since only the mutator changes. A test should pin down that an extent header gets only one of the three states, that a packet flips between its two, and that a unit without the magic stays as it is on the extent state branch. The existing checks on opening and saving should hold for these inputs as they stand; whether they do is exactly what the fuzzer now gets to ask.

@@ -215,6 +215,23 @@
   return RecordOffset(static_cast<uint32_t>(1 + Below(random, OneIn(random, 8) ? kOwners : 4)));
 }
 
+// No check covers the state of an extent or of a packet, so a wrong one looks well-formed. The
+// states are arbitrary numbers, which ChangeNumber() hardly ever arrives at: these two write them.
+void ChangeExtentState(Bytes* file, Random& random, size_t offset) {
+  constexpr uint64_t kStates[] = {kBuilding, kInUse, kFree};
+  // A unit may also be the table, or lie in the middle of an extent.
+  if (!Holds(*file, offset, sizeof(ExtentHeader))) return;
+  if (At<uint64_t>(*file, offset) != kExtentMagic) return;
+  Put(file, offset + offsetof(ExtentHeader, state), kStates[Below(random, std::size(kStates))]);
+}
+
+// Retires a live packet; any other becomes live. Its header must lie in the file.
+void ChangePacketState(Bytes* file, size_t offset) {
+  const size_t at = offset + offsetof(PacketHeader, state);
+  const bool is_live = At<uint32_t>(*file, at) == kLive;
+  Put(file, at, is_live ? uint32_t{kRetired} : uint32_t{kLive});
+}
+
 void ChangeOne(Bytes* file, Random& random) {
   const size_t units = file->size() / kUnit;
   // A random unit past the table; with at most one unit, 0, the header.
@@ -234,18 +251,26 @@
       ChangeNumber(file, random, SomeRecord(random) + 2 * sizeof(Seal), 2 * sizeof(Reservation));
       break;
     case 4:
-      ChangeNumber(file, random, unit, sizeof(ExtentHeader));
+      if (OneIn(random, 4)) {
+        ChangeExtentState(file, random, unit);
+      } else {
+        ChangeNumber(file, random, unit, sizeof(ExtentHeader));
+      }
       break;
     case 5:  // An index.
       ChangeNumber(file, random, unit + sizeof(ExtentHeader), 256);
       break;
     case 6: {  // A packet.
       // From an 8-aligned spot past the extent header, scans forward to the next packet magic,
-      // possibly into later units, and changes a number in that packet header.
+      // possibly into later units, and changes the state or a number in that packet header.
       size_t at = unit + sizeof(ExtentHeader) + Below(random, kUnit / 8) * 8;
       while (at + sizeof(PacketHeader) <= file->size()) {
         if (At<uint32_t>(*file, at) == kPacketMagic) {
-          ChangeNumber(file, random, at, sizeof(PacketHeader));
+          if (OneIn(random, 4)) {
+            ChangePacketState(file, at);
+          } else {
+            ChangeNumber(file, random, at, sizeof(PacketHeader));
+          }
           break;
         }
         at += 8;
